The popup menu tests promise that a click beside an open menu closes it and goes no further, but the check made after clicking the menu's own anchor looks at a different button, so a click that reached the anchor would go unseen. The same weakness shows elsewhere: no button lies under the disabled entry that gets clicked, the key that chooses an entry is not checked against the button that gets the focus back, and some closing checks would pass if the menu had never opened. These tests should fail when that behaviour breaks.

The clearest fault is in the closing cases. The one called "a click on its own anchor" clicks at 860, 24, the centre of m_anchor, whose box is 840, 4, 40, 40. After it, the loop expects m_belowClicks to be 0. That counter is connected only to m_below, which sits at 300, 40, so a click on the anchor can never change it. For this case the check holds whatever the menu does with the click.

A leaked click on the anchor matters because the anchor is the button a menu belongs to. In the program, its click is probably what opens the menu, so a click that closed the menu and then went through would probably open it again at once. The header of PopupMenu states that a click beside the menu closes it and goes no further, and the anchor is the most likely place for a user to click.

Suppose the menu closes on that click and also lets m_anchor receive it. Under the present lines, menuIsOpen() is false, m_chosen is empty and m_belowClicks is 0, so these checks pass. With a counter connected to the anchor's own clicked signal, the same run gives m_anchorClicks as 1, and the expectation of 0 fails inside the trace "a click on its own anchor". With the click held back, both counters stay at 0.

I give the anchor its own counter rather than connecting both buttons to one. A shared counter would catch the leak, but its failure would not tell which button was pressed, and the positive check I want afterwards needs to tell them apart. The two expectations of 0 always belong together, so a small fixture helper, expectNothingPressedBelow, states them once. The surrounding SCOPED_TRACE still names the case in the loops.

The second fault is that closing is checked without opening being checked. Take the Escape case and suppose open() leaves the menu hidden and the focus on m_below. Escape then does nothing, menuIsOpen() is false, m_chosen is empty, m_belowClicks is 0 and m_below still has the focus, so the case passes without a menu. Under the new lines, the ASSERT_TRUE before close() stops the test there.

That assertion asks for more than visibility. The expectation that m_below has the focus again means something only if m_below had lost it. So menuHoldsKeyboard is true when the menu is open and m_below does not have the focus. I do not test m_menu->hasFocus() directly, because what the later check needs is that the focus went away from this button, not which widget inside the menu received it.

The test where the focus goes elsewhere depends on the same thing. It calls m_below->setFocus() and expects the menu to be closed. If the menu had not taken the focus, that call would change nothing, because Qt ignores setFocus on a widget that already has it. If the menu had not opened either, the expectation would still pass. Asserting menuHoldsKeyboard() before the call makes it a real change of focus.

A count of 0 is also worth little if the click would miss the button anyway, for example after somebody moves a button in the fixture but not the literal point in the test. I therefore click through testing::clickOn, which takes the middle of the widget itself and delivers the click through the window, so whatever lies on top receives it. After the loop, when the menus are closed, the same two calls must raise m_belowClicks and then m_anchorClicks to 1 each.

The clicks without a menu belong after the loop and not inside it. In the loop, they would make the expectation of 0 wrong for the next round, and they could move the focus from m_below before the next menu opens. At the end, neither effect matters. Checking both counters after each click also shows that a click on one button does not count for the other.

The disabled entry has a similar gap. The test clicks entry 2 and expects the menu to stay open and nothing to be chosen, but no button lies under that point. The menu is at most 280 wide and its right edge is at the anchor's, at 880, so its surface starts at 600 or further right, while m_below ends at 340. I move m_below under the centre of the entry, still 40 by 40, which fits within an entry height of 48, and then expect both counters to stay at 0.

The keyboard cases return the focus to m_below in the same moment as they choose, and m_below is a button that Space can press. If the choosing key were also handled by that button, m_chosen, menuIsOpen(), the focus and m_shortcuts would all look right today. The counters must be 0 there too. This should hold with the present menu: a QAbstractButton clicks on the release of Space only if it received the press, and the press goes to the menu.

All of this stays within the tests, and every existing expectation remains in place. The checks follow from what the PopupMenu header promises: it takes the keyboard on opening, covers the window and lets no click beside it through. What the tests should pin down is that each of these promises has a check that can fail, and that the counters register a click when no menu is in the way.

@@ -54,6 +54,9 @@
     QObject::connect(m_below, &QAbstractButton::clicked, [this] { ++m_belowClicks; });
     m_anchor = new IconButton(testTheme(), "more_vert", 20, "More", m_window.get());
     m_anchor->setGeometry(840, 4, 40, 40);
+    // A click that went through to the anchor would not show in the count of the button below, so
+    // the anchor has a count of its own.
+    QObject::connect(m_anchor, &QAbstractButton::clicked, [this] { ++m_anchorClicks; });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_window.get());
     QObject::connect(shortcut, &QShortcut::activated, [this] { ++m_shortcuts; });
     showActive(*m_window, QSize(900, 600));
@@ -81,6 +84,14 @@
   // The pointer turns null once the closed menu has been deleted, so it is tested before the menu
   // is asked anything.
   bool menuIsOpen() const { return m_menu && m_menu->isOpen() && m_menu->isVisible(); }
+  // Asserted before a menu is closed: without it, a menu that never opened would pass for a closed
+  // one, and a focus that never left the button below for a returned one.
+  bool menuHoldsKeyboard() const { return menuIsOpen() && !m_below->hasFocus(); }
+  // Neither button of the window has been pressed through the menu.
+  void expectNothingPressedBelow() const {
+    EXPECT_EQ(m_belowClicks, 0) << "the button below was pressed";
+    EXPECT_EQ(m_anchorClicks, 0) << "the anchor was pressed";
+  }
 
   std::unique_ptr<QWidget> m_window;
   IconButton* m_below;
@@ -88,6 +99,7 @@
   QPointer<PopupMenu> m_menu;
   std::vector<int> m_chosen;
   int m_belowClicks = 0;
+  int m_anchorClicks = 0;
   int m_shortcuts = 0;
 };
 
@@ -183,7 +195,13 @@
 
 TEST_F(PopupMenuTest, ADisabledEntryIsNeitherChosenByAClickNorReachedByTheKeys) {
   open();
+  // The button below is moved under the disabled entry, so a click that fell through the entry
+  // would be counted.
+  QRect underEntry(0, 0, 40, 40);
+  underEntry.moveCenter(m_menu->entryRect(2).center());
+  m_below->setGeometry(underEntry);
   clickEntry(2);
+  expectNothingPressedBelow();
   EXPECT_TRUE(menuIsOpen());
   EXPECT_TRUE(m_chosen.empty());
   // Opened by a click, the menu has no current entry, so the first Down lands on 0 and the second
@@ -224,6 +242,9 @@
     EXPECT_EQ(m_chosen, std::vector<int>{c.chosen});
     EXPECT_FALSE(menuIsOpen());
     EXPECT_TRUE(m_below->hasFocus());
+    // The focus is back on a button that Space can press as well, so the key that chose the entry
+    // must not act a second time there.
+    expectNothingPressedBelow();
     EXPECT_EQ(m_shortcuts, 0);
   }
 }
@@ -233,26 +254,29 @@
       {"Escape", [this] { key(Qt::Key_Escape); }},
       {"Tab", [this] { key(Qt::Key_Tab); }},
       {"Shift+Tab", [this] { key(Qt::Key_Backtab, Qt::ShiftModifier); }},
-      {"a click on the button beside it",
-       [this] {
-         // This is the centre of the focused button below, so a click that went through would
-         // raise its count.
-         clickInWindow(m_window.get(), {320, 60});
-       }},
-      {"a click on its own anchor",
-       [this] {
-         clickInWindow(m_window.get(), {860, 24});
-       }},
+      // Both clicks go through the window to whatever lies on top at the middle of the button, so
+      // one that the menu let through would raise that button's count.
+      {"a click on the button beside it", [this] { testing::clickOn(m_below); }},
+      {"a click on its own anchor", [this] { testing::clickOn(m_anchor); }},
   };
   for (const auto& [what, close] : closers) {
     SCOPED_TRACE(what);
     open();
+    ASSERT_TRUE(menuHoldsKeyboard());
     close();
     EXPECT_FALSE(menuIsOpen());
     EXPECT_TRUE(m_chosen.empty());
-    EXPECT_EQ(m_belowClicks, 0);
+    expectNothingPressedBelow();
     EXPECT_TRUE(m_below->hasFocus()) << "the focus is back where it was";
   }
+  // Guards the test itself: with no menu in the way the same clicks do press the buttons, each its
+  // own, so the counts of 0 above were the menu's doing.
+  testing::clickOn(m_below);
+  EXPECT_EQ(m_belowClicks, 1);
+  EXPECT_EQ(m_anchorClicks, 0);
+  testing::clickOn(m_anchor);
+  EXPECT_EQ(m_belowClicks, 1);
+  EXPECT_EQ(m_anchorClicks, 1);
 }
 
 TEST_F(PopupMenuTest, WhileOpenTheWindowsShortcutsWait) {
@@ -296,6 +320,9 @@
   // not the text.
   open({{QString(200, QLatin1Char('W')), "Ctrl+Shift+0", ""}});
   EXPECT_EQ(m_menu->surfaceRect().width(), PopupMenu::kMaxWidth);
+  // Giving the focus to a button that has it already changes nothing, so the menu must hold it
+  // first for the next step to take it away.
+  ASSERT_TRUE(menuHoldsKeyboard());
   m_below->setFocus(Qt::OtherFocusReason);
   settle();
   EXPECT_FALSE(menuIsOpen());
